A timer bound with WakeOnInput gets stuck if its port is closed or opened again while the timer waits for input. The wait stays on the descriptor the port used to have, so the timer never ticks again until somebody calls Set, and a listener goes deaf without any error. A waiting timer should follow its port. When the port gets a new descriptor, input there should wake the timer, and when it has none, the timer should tick by its period. This should take effect well within a second, and at once when WakeOnInput names another port.

A timer woken by input has two states. Either its Entry has a real due time, or due is kWaiting and an InputWaiter watches one descriptor on its behalf. That descriptor is taken from the port at the moment of the tick. Once the timer waits, only the waiter's callback or a fresh Set gives it a due time again, and nothing compares the watched descriptor with the one the port has now.

That is fine while the port stays open. If the port is closed and opened again under a running timer, the watch belongs to a descriptor that is gone. No input reaches it, due stays kWaiting, and IsRunning still reports the timer as running because its entry exists. The failure is silent, which makes it worse than a timer that fails loudly.

There are three ways into this state. The port can change while the timer waits. The timer's own handler can close or reopen the port, because FireDue computes fd before DispatchTimer and hands that same fd to WaitForInput afterwards. Finally, WakeOnInput can name another port during a wait, since today it only stores the function and leaves the running wait alone.

The cleanest cure would be a notification from the port layer whenever a handle closes. The CommPort interface offers only an InputDescriptor query, and a callback would tie ports to timers and touch several files. The function given to WakeOnInput already answers which port is current, so asking it again now and then is enough. The service can do that without any new state in its header.

I therefore look at waiting timers at the end of every FireDue, and make sure FireDue runs often enough for that. With no timer due, Rearm asks the waker for nothing, so it now also asks for a port check every half second while something waits. Two wakeups a second are negligible beside the polling that WakeOnInput exists to avoid, and the extra wakeups stop when no timer waits.

The time of the check needs some care. If it were always half a second after the latest Rearm, any code that restarts a timer every few hundred milliseconds could push it back indefinitely. I place checks on whole multiples of the interval instead. With now at 1,230,000 microseconds the next check is at 1,500,000, and a Rearm at 1,400,000 computes the same 1,500,000. No stored timestamp is needed.

When the descriptors differ, I do not build a new waiter on the spot. I pause the old one and set due to now plus one period. The ordinary tick then decides: MayTick polls the new descriptor and waits on it if it is quiet, while a descriptor of -1 makes the timer tick by its period, as the header promises for a port without one. This reuses the existing path, and no new round replaces a waiter from inside that waiter's own callback.

Equal descriptors are not proof that nothing happened. The kernel hands out the lowest free number, so a port closed and reopened often gets its old number back, and Qt probably disables a notifier once it sees the descriptor closed. For that reason the check calls Wait again when the numbers match. WaitForInput already does this to an existing waiter on every wait, so repeating it should be harmless.

A reused number can also mislead in the other direction. If descriptor 7 now belongs to something else, the old watch may fire for bytes that are not the port's. The callback today marks the timer as having input, and the next tick skips its poll. The callback will compare descriptors first, and on a mismatch it pauses the watch and schedules a look one period later, with inputCame cleared.

A running handler is the delicate case. FireDue sets due to kWaiting before it dispatches, so a message box inside the handler could let a nested round mistake the timer for one that is really waiting. I keep inputCame true while the handler runs and clear it when the wait begins. The check skips such entries, so it does not restart a paused watch under a handler that is still reading.

Because inputCame now stays true during the handler, Set has to clear it; otherwise a handler that restarts its own timer would get one tick without a poll. This has a small visible effect. A timer restarted after input came, but before its tick, polls at the next tick instead of ticking regardless. If the bytes are still unread it ticks as before, and if someone has read them it waits, which matches the contract.

Take a listener with a 10 ms period waiting on descriptor 7, whose port is reopened as descriptor 9 at 1,230,000 microseconds. Today due stays kWaiting and bytes on 9 never wake it. Afterwards, if no other timer runs, the check at 1,500,000 sees 9 against 7 and sets due to 1,510,000. The tick then polls 9 and dispatches if bytes are there, or waits on 9 if not. If the port was only closed, the timer ticks at 1,510,000 and every 10 ms from then on.

That last case is a change callers can notice: a listener left running on a closed port now gets ticks where it used to get silence. Its handler should cope, since a timer set while its port has no descriptor already ticks by its period, and so do all timers on the virtual clock. For WakeOnInput on a waiting timer I use the later of Now and notBefore, so that switching ports does not break the limit of one tick per period.

NextDue keeps its meaning, because the check time goes only to the waker. On the virtual clock InputDescriptor gives -1, so ticks there never enter a wait and schedules do not move. New tests need the real clock and a pair of ptys: reopen the port during a wait, reopen it in the handler, close it, and rebind it, checking each time that the timer ticks again. One more should restart another timer every 100 ms and confirm that the check still happens.

@@ -11,6 +11,20 @@
 #include "platform/wnd.h"
 
 namespace platform {
+
+namespace {
+
+// How often the ports of waiting timers are looked at again. A port that is closed or opened
+// anew tells nobody, and a watch on the descriptor it had would never end.
+constexpr Micros kPortCheck = 500 * 1000;
+
+// The first port check after `now`. Checks fall on whole multiples of the interval, so setting
+// other timers in between never puts one off.
+Micros NextPortCheck(Micros now) {
+    return (now / kPortCheck + 1) * kPortCheck;
+}
+
+}  // namespace
 
 TimerService& TimerService::Instance() {
     // Never destroyed: global windows kill their timers from destructors that run after every
@@ -28,13 +42,23 @@
     e.period = static_cast<Micros>(ms) * 1000;
     e.due = Now() + e.period;
     e.generation = ++m_generation;
+    // Input that came before counts only if it is still unread at the next tick.
+    e.inputCame = false;
     // Set afresh, a timer woken by input first waits out its period like any other.
     if (const auto w = m_waiters.find({wnd, id}); w != m_waiters.end()) w->second->Pause();
     Rearm();
 }
 
 void TimerService::WakeOnInput(CWnd* wnd, UINT_PTR id, std::function<HANDLE()> port) {
-    m_inputPorts[{wnd, id}] = std::move(port);
+    const Key key{wnd, id};
+    m_inputPorts[key] = std::move(port);
+    // A timer that already waits does so on the port it had: its next tick, as soon as the period
+    // allows one, looks at the new port.
+    const auto it = m_timers.find(key);
+    if (it == m_timers.end() || it->second.due != kWaiting || it->second.inputCame) return;
+    m_waiters.at(key)->Pause();
+    it->second.due = std::max(Now(), it->second.notBefore);
+    Rearm();
 }
 
 int TimerService::InputDescriptor(const Key& key) const {
@@ -54,9 +78,19 @@
                 if (const auto w = m_waiters.find(key); w != m_waiters.end()) w->second->Pause();
                 return;
             }
+            const Micros now = Now();
+            InputWaiter& watch = *m_waiters.at(key);
+            // The port was closed or opened anew, so what came is not its own: the next tick
+            // looks at the descriptor it has by then.
+            if (InputDescriptor(key) != watch.Descriptor()) {
+                watch.Pause();
+                it->second.due = now + it->second.period;
+                it->second.inputCame = false;
+                Rearm();
+                return;
+            }
             // Input came: the tick is due now, or once a period has passed since the last; till
             // then what came is not read, and the watch would only fire again.
-            const Micros now = Now();
             it->second.due = std::max(now, it->second.notBefore);
             it->second.inputCame = true;
             if (it->second.due > now) m_waiters.at(key)->Pause();
@@ -65,6 +99,7 @@
     }
     e.due = kWaiting;
     e.notBefore = notBefore;
+    e.inputCame = false;
     waiter->Wait();
 }
 
@@ -129,7 +164,10 @@
         Entry& e = it->second;
         const int fd = InputDescriptor(d.key);
         if (!MayTick(d.key, e, fd)) continue;
-        // A timer woken by input waits for the next input after its tick; nothing else wakes it.
+        // A timer woken by input waits for the next input after its tick; only a change of its
+        // port ends that wait otherwise. While its handler runs, what came is still being read,
+        // and there is no wait yet for a nested round to look after.
+        e.inputCame = fd >= 0;
         if (fd >= 0) {
             e.due = kWaiting;
         } else if (now - d.due > e.period / 4) {
@@ -146,9 +184,29 @@
         // After the handler has read what waited, so the wait is for what comes next.
         if (fd < 0) continue;
         it = m_timers.find(d.key);
-        if (it != m_timers.end() && it->second.generation == d.generation &&
-            it->second.due == kWaiting)
+        if (it == m_timers.end() || it->second.generation != d.generation ||
+            it->second.due != kWaiting)
+            continue;
+        if (InputDescriptor(d.key) == fd) {
             WaitForInput(d.key, it->second, fd, now + it->second.period);
+        } else {
+            // The handler closed the port or opened it anew: the next tick looks at what it has.
+            if (const auto w = m_waiters.find(d.key); w != m_waiters.end()) w->second->Pause();
+            it->second.due = now + it->second.period;
+            it->second.inputCame = false;
+        }
+    }
+    // Whatever waits compares the descriptor it watches with the one its port has now.
+    for (auto& [key, e] : m_timers) {
+        if (e.due != kWaiting || e.inputCame) continue;
+        InputWaiter& waiter = *m_waiters.at(key);
+        if (InputDescriptor(key) == waiter.Descriptor()) {
+            // A port opened anew may get its old number back, after the watch on it has ended.
+            waiter.Wait();
+        } else {
+            waiter.Pause();
+            e.due = now + e.period;
+        }
     }
     Rearm();
 }
@@ -156,7 +214,16 @@
 void TimerService::Rearm() {
     if (UsingVirtualTime() || !QCoreApplication::instance()) return;
     if (!m_waker) m_waker = std::make_unique<TimerWaker>([this] { FireDue(Now()); });
-    m_waker->WakeAt(NextDue());
+    Micros next = NextDue();
+    // While a timer waits for input, wake now and then to see whether its port is still the same.
+    const bool waits = std::any_of(m_timers.begin(), m_timers.end(), [](const auto& t) {
+        return t.second.due == kWaiting && !t.second.inputCame;
+    });
+    if (waits) {
+        const Micros check = NextPortCheck(Now());
+        if (next < 0 || check < next) next = check;
+    }
+    m_waker->WakeAt(next);
 }
 
 }  // namespace platform
